The checks that sonvara-batch cleans up after a refused, failed or cancelled conversion compare the names in the scratch folder and nothing else. A run that damages a file already standing at the output, or its own input, would pass unnoticed, although saving promises to leave the old file as it was. I want those checks to compare file contents too. There should also be cases where an older file stands at the output while the command line is wrong, the input is unusable, the MP3 encoder is missing or fails, or a signal stops the run.

The fixture has one way of asking whether a run left anything behind: `Names()`, which collects the file names at the top of the scratch folder into a `std::set`. The tests take that set before a run and compare it afterwards. This catches a stray temporary file or a half-written new output. It says nothing about a file that existed before the run and still exists after it with other bytes.

That gap matters because of what the program promises. Saving writes a temporary file beside the target and puts it in the target's place only when everything was written, so a failed or cancelled save should leave the old file as it was. For someone scripting the tool, losing last week's good MP3 to a cancelled run is worse than finding a leftover file, and it is the outcome that the name comparison misses.

The signal test for a single save shows it well. It converts `take.wav` to `out.mp3` and never places an `out.mp3` there first. Suppose one did stand there, holding "the old song", and a faulty save truncated it before the signal came. `Names()` would give `out.mp3`, `slow-encoder` and `take.wav` both before and after, so `EXPECT_EQ(Names(), before)` would pass with the song gone.

I therefore replace `Names()` with `Files()`, which returns a map from each path to the file's bytes. In the same example the entry for `out.mp3` is "the old song" before the run and an empty string after it, so the two maps differ and the check fails. The names are the keys of the map, so everything that the old comparison detected is still detected.

`Files()` also walks into subfolders, because `run` can write to an output folder and an old result may stand inside it. It decides what to skip by the first component of the relative path. That way everything under `config`, `data` and `tmp` stays out, just as those entries were skipped before, along with `stdout.txt` and `stderr.txt`. A folder is recorded with an empty string, so an empty folder that appears or goes still shows up as a key.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole WAV files. The six-channel input in the test of unusable files has 24000 frames of 16-bit samples, which is about 288 kB of audio. `ExpectFiles` instead collects the names that appeared, went or changed, and expects that set to be empty. A failure then reads as a short list such as `out.mp3`, which is what the person fixing it needs.

The test of files that the editor cannot take moves to `ExpectFiles` as it stands. Its refused conversions and runs must now leave their input byte for byte as it was. That is worth having for the runs with `--out same`, where the input itself may be the target.

The new table of failures puts "the user's own file" at `old.wav`, `old.gsm`, `old.mp3` and `out/take.wav`, and then runs commands that must each exit with 2. They cover a missing input, an input that is not a wave file, six channels into GSM, bad option values, an unknown effect, a fade longer than the sound, an echo time out of range and a missing encoder. For the fade, `take.wav` has 20000 frames at 8000 Hz, which is 2.5 seconds, so `fade-in:10s` lies well past its end. I check only the start of each message, because the purpose of this table is the files and not the wording.

A missing encoder probably fails before much has been written, so I also want one that starts and then fails. A shell script that does `exit 1` is enough. I run it through `convert`, `effect` and `run`, since each command may reach the save by its own route, and each time the old `take.mp3` must survive and the folder `tmp` must be empty. I make no claim about the text shown in that case, as it still has to be checked what each command prints there.

The two signal tests each carry their own copy of the slow encoder, the fork, the environment, the `exec` and the wait. With an encoder now needed in a third test, I would rather have that once. `UseEncoder` writes the script, makes it executable, names it in the settings and creates `tmp`. `StopWhileEncoding` starts the tool, waits until the given number of WAV files are with the encoder, sends the signal and returns an `Outcome`, the type that `Batch` already returns.

I considered building this on `Batch` by adding a signal parameter, but `Batch` goes through `std::system` and a shell with `timeout`, so the test never has the tool's own process id. Sending the signal straight to the child is the point of these tests, so a direct `fork` and `execv` stays. The argument array is built before the fork, which leaves the child little to do besides setting its environment and its folder.

A failed `fork` needs care. It returns -1, and `kill` with -1 signals every process that the user may signal. The tests guard this today with `ASSERT_GE(child, 0)`, but an `ASSERT` cannot be used in a function that returns a value. The helper therefore records a failure and returns before it reaches `kill`. A child that does not end by exiting gives status -1, so the expectation of status 1 still covers what `ASSERT_TRUE(WIFEXITED(status))` checked.

The wait for the single save asks for exactly one encoder input, where it used to accept one or more. One conversion hands over one file, and the test of jobs already relies on two saves giving exactly two, so this is no looser and should hold. `tmp` is expected to be empty after each stop, so the count starts from zero for the next signal.

The single-save test keeps its case with no output beforehand, since a cancelled save must not create one, and then repeats both signals with an old `out.mp3` in place. In the test of jobs I place an old `c.mp3`, the result of the file that never starts, because a stopped run has no business touching it. The existing expectations about exit status, messages and the empty temporary folder all remain, so the suite only becomes stricter.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,17 +79,40 @@
         return path;
     }
 
-    // The names in the scratch folder, without the tool's output, settings and data folders.
-    std::set<std::string> Names() const {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path())) {
-            const std::string name = entry.path().filename().string();
-            if (name != "stdout.txt" && name != "stderr.txt" && name != "config" &&
-                name != "data" && name != "tmp") {
-                names.insert(name);
+    // Files by their path from the scratch folder: each one's bytes, "" for a folder.
+    using Contents = std::map<std::string, std::string>;
+
+    // What the scratch folder and the folders in it hold, without the tool's output and its
+    // settings, data and temporary folders.
+    Contents Files() const {
+        const std::set<std::string> skipped{"stdout.txt", "stderr.txt", "config", "data", "tmp"};
+        Contents files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_.Path())) {
+            const std::filesystem::path path = entry.path().lexically_relative(scratch_.Path());
+            if (!skipped.contains(path.begin()->string())) {
+                files[path.string()] = entry.is_directory() ? "" : FileText(entry.path().string());
             }
         }
-        return names;
+        return files;
+    }
+
+    // Expects Files() to be `before` still. A failure shows the names of the files that appeared,
+    // went or changed, not their bytes.
+    void ExpectFiles(const Contents& before) const {
+        const Contents now = Files();
+        std::set<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) {
+                changed.insert(name);
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name)) {
+                changed.insert(name);
+            }
+        }
+        EXPECT_EQ(changed, std::set<std::string>());
     }
 
     // The WAV files that saves have handed to the MP3 encoder, in the temporary folder "tmp".
@@ -101,6 +125,49 @@
     }
     // Long enough for a save to start on a loaded machine.
     static constexpr std::chrono::seconds kSaveWait{10};
+
+    // Makes a shell script of `commands` the MP3 encoder the tool runs, and the temporary folder
+    // "tmp" for the WAV files that saves hand to it.
+    void UseEncoder(const std::string& commands) {
+        const std::string encoder = scratch_.File("encoder");
+        std::ofstream(encoder) << "#!/bin/sh\n" + commands + "\n";
+        std::filesystem::permissions(encoder, std::filesystem::perms::owner_all);
+        Settings("[Components/mp3kx]\nPath=" + encoder + "\n");
+        std::filesystem::create_directories(scratch_.File("tmp"));
+    }
+
+    // Runs the tool with `arguments` in the scratch folder, its temporary files in "tmp", and
+    // sends it `signal` once `inputs` WAV files are with the encoder. The status is -1 when the
+    // tool did not end by exiting; its standard output is not kept.
+    Outcome StopWhileEncoding(std::vector<std::string> arguments, int inputs, int signal) {
+        arguments.insert(arguments.begin(), SONVARA_BATCH);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed";
+            return {-1, "", ""};  // no child: kill(-1) would signal every process
+        }
+        if (child == 0) {
+            ::setenv("XDG_CONFIG_HOME", scratch_.File("config").c_str(), 1);
+            ::setenv("XDG_DATA_HOME", scratch_.File("data").c_str(), 1);
+            ::setenv("TMPDIR", scratch_.File("tmp").c_str(), 1);
+            if (::chdir(scratch_.Path().c_str()) == 0 &&
+                std::freopen(scratch_.File("stderr.txt").c_str(), "w", stderr) != nullptr) {
+                ::execv(SONVARA_BATCH, argv.data());
+            }
+            ::_exit(127);
+        }
+        EXPECT_TRUE(testing::WaitUntil([&] { return EncoderInputs() == inputs; }, kSaveWait));
+        ::kill(child, signal);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "",
+                FileText(scratch_.File("stderr.txt"))};
+    }
 
     const std::string input_ = std::string(SONVARA_WAV_DATA_DIR) + "/in_stereo.wav";
     testing::ScratchFolder scratch_;
@@ -208,6 +275,41 @@
     EXPECT_EQ(unreadable.err, "sonvara-batch: datos ilegibles en \"noise.wav\"\n");
 }
 
+// Whatever a command fails on (its options, its input, a missing encoder), the file that stands
+// at its output stays as it was, and so does its input.
+TEST_F(BatchToolTest, AFailureLeavesTheFileAtTheOutputAsItWas) {
+    struct Case {
+        std::string arguments;
+        std::string environment = "";
+    };
+    Wave("take.wav", 8000, 2, 20000);
+    Wave("surround.wav", 48000, 6, 24000);
+    std::ofstream(scratch_.File("noise.wav")) << "not a wave file at all";
+    std::filesystem::create_directories(scratch_.File("out"));
+    for (const char* output : {"old.wav", "old.gsm", "old.mp3", "out/take.wav"}) {
+        std::ofstream(scratch_.File(output)) << "the user's own file";
+    }
+    const Contents before = Files();
+    for (const Case& c : {
+             Case{"convert missing.wav old.wav"},
+             Case{"convert noise.wav old.wav"},
+             Case{"convert surround.wav old.gsm"},
+             Case{"convert take.wav old.wav --bits 12"},
+             Case{"convert take.wav old.wav --wav-format nothing"},
+             Case{"convert take.wav old.mp3 --mp3-cbr 7"},
+             Case{"convert take.wav old.mp3", "PATH=/nonexistent"},
+             Case{"effect wobble take.wav old.wav"},
+             Case{"effect fade-in:10s take.wav old.wav"},
+             Case{"run --command 7:5,50 --format same --out out take.wav"},
+         }) {
+        SCOPED_TRACE(c.arguments);
+        Outcome failed = Batch(c.arguments, c.environment);
+        EXPECT_EQ(failed.status, 2);
+        EXPECT_TRUE(failed.err.starts_with("sonvara-batch: ")) << failed.err;
+        ExpectFiles(before);
+    }
+}
+
 TEST_F(BatchToolTest, EachEffectGivesTheFileTheLibrarysEffectGives) {
     // The library's effects run here, with cut files in a tank and settings of their own.
     struct Isolation {
@@ -321,6 +423,24 @@
         "sonvara-batch: The mp3 encoder component \"mp3kx\" has not yet been installed."))
         << missing.err;
     EXPECT_FALSE(std::ifstream(scratch_.File("other.mp3")).good());
+}
+
+// An encoder that starts and then fails: the old MP3 file stays, and no working file is left
+// beside it or in the temporary folder.
+TEST_F(BatchToolTest, AnEncoderThatFailsLeavesTheOldFileAndNoWorkingFiles) {
+    UseEncoder("exit 1");
+    Wave("take.wav", 8000, 1, 8000);
+    std::ofstream(scratch_.File("take.mp3")) << "the old song";
+    const Contents before = Files();
+    for (const std::string arguments :
+         {"convert take.wav take.mp3", "effect reverse take.wav take.mp3",
+          "run --format mp3 --out same take.wav"}) {
+        SCOPED_TRACE(arguments);
+        Outcome failed = Batch(arguments, "TMPDIR='" + scratch_.File("tmp") + "'");
+        EXPECT_EQ(failed.status, 2) << failed.err;
+        ExpectFiles(before);
+        EXPECT_TRUE(std::filesystem::is_empty(scratch_.File("tmp")));
+    }
 }
 
 // An M4A output is encoded at the given bit rate (kept for the next run) with the input's tags;
@@ -517,7 +637,7 @@
     for (const Input& input :
          {Input{"surround.wav", 48000, 6}, Input{"three.wav", 8000, 3}, Input{"slow.wav", 10, 1}}) {
         Wave(input.name, input.rate, input.channels, input.rate / 2);
-        const std::set<std::string> before = Names();
+        const Contents before = Files();
         for (const std::string output : {"out.gsm", "out.wav", "out.mp3"}) {
             SCOPED_TRACE(input.name + " to " + output);
             if (input.channels == 1 && output == "out.wav") {
@@ -526,7 +646,7 @@
             Outcome failed = Batch("convert " + input.name + " " + output);
             EXPECT_EQ(failed.status, 2);
             EXPECT_NE(failed.err.find("\"" + input.name + "\""), std::string::npos) << failed.err;
-            EXPECT_EQ(Names(), before);
+            ExpectFiles(before);
         }
         for (const std::string format : {"same", ".gsm"}) {
             SCOPED_TRACE(input.name + " run to " + format);
@@ -537,7 +657,7 @@
                 Batch("run --command 3:50 --format " + format + " --out same " + input.name);
             EXPECT_EQ(failed.status, 2);
             EXPECT_NE(failed.err.find("\"" + input.name + "\""), std::string::npos) << failed.err;
-            EXPECT_EQ(Names(), before);
+            ExpectFiles(before);
         }
     }
     Outcome refused = Batch("convert surround.wav out.gsm");
@@ -634,77 +754,46 @@
 
 TEST_F(BatchToolTest, TerminationOrHangUpDuringASaveCancelsItAndRemovesItsFiles) {
     // An MP3 encoder that takes its time, so that the signal comes while the save waits for it.
-    const std::string encoder = scratch_.File("slow-encoder");
-    std::ofstream(encoder) << "#!/bin/sh\nexec sleep 30\n";
-    std::filesystem::permissions(encoder, std::filesystem::perms::owner_all);
-    Settings("[Components/mp3kx]\nPath=" + encoder + "\n");
+    UseEncoder("exec sleep 30");
     Wave("take.wav", 8000, 1, 8000);
-    std::filesystem::create_directories(scratch_.File("tmp"));
-    for (int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        const std::set<std::string> before = Names();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::setenv("XDG_CONFIG_HOME", scratch_.File("config").c_str(), 1);
-            ::setenv("XDG_DATA_HOME", scratch_.File("data").c_str(), 1);
-            ::setenv("TMPDIR", scratch_.File("tmp").c_str(), 1);
-            if (::chdir(scratch_.Path().c_str()) == 0 &&
-                std::freopen(scratch_.File("stderr.txt").c_str(), "w", stderr) != nullptr) {
-                ::execl(SONVARA_BATCH, SONVARA_BATCH, "convert", "take.wav", "out.mp3", nullptr);
-            }
-            ::_exit(127);
-        }
-        // Wait until the save has written the WAV file it hands to the encoder.
-        EXPECT_TRUE(testing::WaitUntil([&] { return EncoderInputs() >= 1; }, kSaveWait));
-        ::kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_EQ(FileText(scratch_.File("stderr.txt")), "sonvara-batch: cancelado\n");
-        EXPECT_EQ(Names(), before);
-        EXPECT_TRUE(std::filesystem::is_empty(scratch_.File("tmp")));
+    // First with no file at the output (none may appear), then with an old one (it must stay).
+    for (const bool replacing : {false, true}) {
+        if (replacing) {
+            std::ofstream(scratch_.File("out.mp3")) << "the old song";
+        }
+        const Contents before = Files();
+        for (int signal : {SIGTERM, SIGHUP}) {
+            SCOPED_TRACE((replacing ? "old output, signal " : "no output, signal ") +
+                         std::to_string(signal));
+            const Outcome stopped =
+                StopWhileEncoding({"convert", "take.wav", "out.mp3"}, 1, signal);
+            EXPECT_EQ(stopped.status, 1);
+            EXPECT_EQ(stopped.err, "sonvara-batch: cancelado\n");
+            ExpectFiles(before);
+            EXPECT_TRUE(std::filesystem::is_empty(scratch_.File("tmp")));
+        }
     }
 }
 
 // A run of several files at once, stopped while two of them wait for their encoder: both are
 // cancelled and leave nothing, and the file not yet started stays as it was.
 TEST_F(BatchToolTest, TerminatingARunOfJobsCancelsEveryRunningFile) {
-    const std::string encoder = scratch_.File("slow-encoder");
-    std::ofstream(encoder) << "#!/bin/sh\nexec sleep 30\n";
-    std::filesystem::permissions(encoder, std::filesystem::perms::owner_all);
-    Settings("[Components/mp3kx]\nPath=" + encoder + "\n");
+    UseEncoder("exec sleep 30");
     for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
         Wave(name, 8000, 1, 8000);
     }
-    std::filesystem::create_directories(scratch_.File("tmp"));
-    const std::set<std::string> before = Names();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::setenv("XDG_CONFIG_HOME", scratch_.File("config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", scratch_.File("data").c_str(), 1);
-        ::setenv("TMPDIR", scratch_.File("tmp").c_str(), 1);
-        if (::chdir(scratch_.Path().c_str()) == 0 &&
-            std::freopen(scratch_.File("stderr.txt").c_str(), "w", stderr) != nullptr) {
-            ::execl(SONVARA_BATCH, SONVARA_BATCH, "run", "--jobs", "2", "--format", "mp3", "--out",
-                    "same", "a.wav", "b.wav", "c.wav", nullptr);
-        }
-        ::_exit(127);
-    }
-    // Wait until both saves have handed their WAV files to the encoder.
-    EXPECT_TRUE(testing::WaitUntil([&] { return EncoderInputs() == 2; }, kSaveWait));
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string err = FileText(scratch_.File("stderr.txt"));
+    // An older result of the file that is not started.
+    std::ofstream(scratch_.File("c.mp3")) << "the old song";
+    const Contents before = Files();
+    const Outcome stopped = StopWhileEncoding({"run", "--jobs", "2", "--format", "mp3", "--out",
+                                               "same", "a.wav", "b.wav", "c.wav"},
+                                              2, SIGTERM);
+    EXPECT_EQ(stopped.status, 1);
+    const std::string& err = stopped.err;
     EXPECT_NE(err.find("\"a.wav\": cancelado"), std::string::npos) << err;
     EXPECT_NE(err.find("\"b.wav\": cancelado"), std::string::npos) << err;
     EXPECT_NE(err.find("1 archivos sin empezar"), std::string::npos) << err;
-    EXPECT_EQ(Names(), before);
+    ExpectFiles(before);
     EXPECT_TRUE(std::filesystem::is_empty(scratch_.File("tmp")));
 }
 
